When a mesh generator returns inconsistent geometry, the kit logs that the mesh came out empty or broken, then caches and hands out the faulty arrays as they are. One wrong count therefore leaves a model faulty for as long as it stays cached. We want the usable part kept: whole triangles with valid indices, normals that match the vertices or are worked out again from those triangles, and vertex colours only where their count matches. The caller should receive consistent data. Consistent and empty meshes should come out as they do today, and the existing log message must stay.

`KitMeshes::Get` already has the information it needs to do better. After it runs `make`, it asks the `MeshData` whether it is valid and whether it is empty, and it writes one line to the engine log if either answer is bad. It then moves the same arrays, unaltered, into an `eng::Mesh` and files that mesh under the key. So the check detects the problem but has no effect on what the caller receives.

Because the result is cached, the fault persists. Until `Clear` is called, every later `Get` for that key finds the entry in the map and returns the broken mesh without building again, and without logging again. The kit files for props, roads and people all pass their generators through this function and draw what comes back, so this is the one point where every generated model can be brought into a consistent state before it reaches the scene.

`MeshData` states what consistent means: the normals match the positions one to one, the colours do too if there are any, and the indices are whole triangles and in range. That gives three separate faults, and each has a remedy that loses little. Indices that do not form a whole triangle, or that name a missing vertex, can be dropped one triangle at a time. Normals can be derived from the positions and the triangles. Colours cannot be derived, but an empty `colors` array is a legal state in which the draw item's colour is used alone.

I considered not caching a broken result, so that the next call tries again. The generators are probably deterministic, so a retry would most likely repeat the same work and the same log line for every object that uses the key. Swapping the broken mesh for an empty one would be simpler, but it throws away a whole model because of one bad triangle or one missing normal. Throwing would turn a cosmetic fault into a failed scene build. Repairing the data keeps the policy that `Get` already follows, which is to log the problem and carry on.

The order of the steps matters. The bad triangles have to go first, because rebuilding the normals reads positions through the indices and is only well defined once every index names a vertex. I keep all the vertices, even those that no triangle uses any more. Removing them would mean renumbering the indices and shrinking the normals and colours in step, and that is a lot of machinery for a few unused entries.

For the normals, I sum the cross product of each triangle's edges into its three vertices and then normalise the sums. Where vertices are not shared between faces, which is how generated shapes are described, this gives each face its own flat normal. Where they are shared, it gives an area-weighted mean. A vertex whose sum has no length, because it is unused or belongs only to degenerate triangles, gets the up vector so that no division by zero occurs. The direction follows the index order, so it assumes counter-clockwise front faces; that fits a right-handed scene with forward along -Z, but it still has to be checked against the shapes the factory produces. Normals whose count is already right are left alone, even if some triangles were dropped.

Take three positions, (0,0,0), (0,0,1) and (1,0,0), with indices 0, 1, 2, 0, 1, 3, two normals and two colours. Today this is logged and then cached with all six indices, the two normals and the two colours. With the repair it is still logged, but the second triangle goes because index 3 is out of range for three vertices. Three normals of (0,1,0) replace the two old ones, and the colours are cleared, so the model shows in its draw colour.

A second case is four positions with four normals, no colours and the five indices 0, 1, 2, 3, 0. Today all five indices are cached. Afterwards only 0, 1, 2 remain, since the last two do not make a triangle, and the four normals stay as the generator gave them. If no triangle survives at all, the indices end up empty and the mesh counts as empty, a state that `Get` already accepts and caches.

Validity has to be read once, before the repair, and used for both decisions. Otherwise the log line could disappear for data that has just been mended, and the log is how a developer learns that the generator needs fixing. A null `make` still gives an empty mesh under its key. Valid data skips the repair completely, so its arrays reach the mesh unchanged. The repair works on the local `data` while the lock is released, so it neither blocks other keys nor changes what happens when two threads build the same key.

Tests should pin down each fault separately: an out-of-range index, a trailing partial triangle, a wrong normal count and a wrong colour count. Each one should check that `data().IsValid()` holds on the returned mesh and that the log still contains the key. A further test should compare a valid mesh with its input array by array, and another should call `Get` twice on a broken key to confirm that `make` runs once and both calls return the same mesh.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide mesh cache, guarded by one mutex, and has small helpers that put meshes
  * into the scene. A caller gets a shared mesh by key and hands it to Part, which makes a Child and
- * then Draws on it.
+ * then Draws on it. Geometry that a maker got wrong is repaired before it is cached, so what a
+ * caller gets is always consistent, if perhaps empty.
  */
 #include "game/world/kit/KitMeshes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,50 @@
 
 namespace game {
 namespace {
+
+// Keeps the whole triangles whose three indices name a vertex, in their order. All vertices stay,
+// so neither the indices that are left nor the per-vertex arrays need renumbering.
+void DropBadTriangles(eng::MeshData& data) {
+  const std::size_t vertices = data.VertexCount();
+  const std::size_t whole = data.TriangleCount() * 3;
+  std::vector<std::uint32_t> kept;
+  kept.reserve(whole);
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t a = data.indices[i];
+    const std::uint32_t b = data.indices[i + 1];
+    const std::uint32_t c = data.indices[i + 2];
+    if (a < vertices && b < vertices && c < vertices) kept.insert(kept.end(), {a, b, c});
+  }
+  data.indices = std::move(kept);
+}
+
+// One normal per vertex from the triangles that use it: flat where faces share no vertices, else
+// the mean weighted by area. A vertex without a usable triangle points up. Indices must be good.
+void RebuildNormals(eng::MeshData& data) {
+  data.normals.assign(data.VertexCount(), glm::vec3(0.f));
+  for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i];
+    const std::uint32_t b = data.indices[i + 1];
+    const std::uint32_t c = data.indices[i + 2];
+    const glm::vec3 n = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
+    data.normals[a] += n;
+    data.normals[b] += n;
+    data.normals[c] += n;
+  }
+  for (glm::vec3& n : data.normals) {
+    const float length = glm::length(n);
+    n = length > 0.f ? n / length : glm::vec3(0.f, 1.f, 0.f);
+  }
+}
+
+// Makes broken data consistent and keeps what is usable. The triangles come first: the normals are
+// worked out from them. Colours of a wrong count cannot be matched to vertices, so they go, and
+// the draw colour is used alone.
+void Repair(eng::MeshData& data) {
+  DropBadTriangles(data);
+  if (data.normals.size() != data.VertexCount()) RebuildNormals(data);
+  if (data.colors.size() != data.VertexCount()) data.colors.clear();
+}
 
 struct Cache {
   std::mutex lock;
@@ -30,7 +79,7 @@
 
 // The lock is released while `make` runs, so a slow build does not block other keys and `make` may
 // itself call Get. Two threads can therefore build the same key at once; emplace keeps the first
-// and both get that one.
+// and both get that one. A repair also runs without the lock, on the caller's own data.
 std::shared_ptr<eng::Mesh> KitMeshes::Get(const std::string& key, const std::function<eng::MeshData()>& make) {
   Cache& c = TheCache();
   {
@@ -39,9 +88,11 @@
     if (it != c.meshes.end()) return it->second;
   }
   // An empty `make` gives an empty mesh, which is logged but still cached, so later calls return
-  // it without trying again.
+  // it without trying again. A broken one is logged too, and cached as repaired.
   eng::MeshData data = make ? make() : eng::MeshData{};
-  if (!data.IsValid() || data.Empty()) eng::Debug::EngineLog("kit: the mesh \"" + key + "\" came out empty or broken");
+  const bool broken = !data.IsValid();
+  if (broken || data.Empty()) eng::Debug::EngineLog("kit: the mesh \"" + key + "\" came out empty or broken");
+  if (broken) Repair(data);
   auto mesh = std::make_shared<eng::Mesh>(std::move(data), key);
   std::lock_guard<std::mutex> g(c.lock);
   return c.meshes.emplace(key, std::move(mesh)).first->second;
